The load-menu test for save slots without a usable companion leaves half of its subject unchecked. It has one slot whose companion is missing and one whose companion is a folder, but it only compares the picture of the first with a slot that has no save. The folder case is therefore never shown to be listed as empty, and each kind of damage is tried in only one menu position. Please have both kinds checked for listing and refusal, both on the slot where the menu opens and on the next one. Every existing check should stay.

The test ASlotWithoutAUsableCompanionIsListedAsEmptyAndRefusedWhenChosen makes two claims in its name: such a slot is listed as empty, and it is refused when chosen. It prepares slot 1 with a .sav file and no .savbin, and slot 2 with a .sav file and a folder named __SaveSlot02.savbin. Slot 3 has no save at all and serves as the reference for what an empty slot looks like.

The refusal half is checked for both slots, because Messages() must hold one line for __SaveSlot01.savbin and one for __SaveSlot02.savbin. The listing half is not. The shots string asks for slot1.ppm and slot3.ppm only, and the single MeanDifference comparison is between those two. A program that lists a slot with a folder companion as a normal saved game, but still refuses it when chosen, passes today.

The second gap is position. Slot 1 is where the load menu opens, while slot 2 is reached by turning the ring with Right. The missing companion is only ever met on the opening slot, and the folder only ever after a turn and after an earlier refusal. Opening the menu and turning its ring may well take different paths through the program, so each kind of damage deserves to be met in both positions.

For the first gap I want a third picture, taken while slot 2 is in front and before it is chosen. The timing needs care. Today kSecond is 245 and kChooseSecond is 270, so a picture on the frame before the choice falls at 269, only 24 frames after the turn. The slot 3 picture is taken 25 frames after its own turn, and I do not want to compare a ring that may still be moving with one at rest.

So I take the slot 2 picture exactly 25 frames after its turn, at 270, and let the choice follow one frame later, at 271. The third turn moves from 280 to 281 and the last picture from 305 to 306. Both ring turns then get the same settling time before their picture. Both pictures also come 35 frames after the refusal before them, so anything the menu does briefly after a failed choice affects both of them alike.

The value 25 already appears three times with this meaning: in kOpenLoad, in kChooseSecond and in kShot. Since the slot 2 picture depends on it as well, I give it a name, kTurn. kOpenLoad remains 225 and kChoose remains 235, so the key frames of the damaged-slot test do not move.

For the second gap, the simplest thing would be to copy the test and swap the two setups. That duplicates the key script, the sound list and the picture checks, and the copies could drift apart. I prefer one fixture member, CheckUnusableSlots, which takes the kind of companion for the first and the second slot and holds the body that exists today. Two short tests then call it, once in each order.

A value-parameterised test would also share the body, but it would change the full name of the existing test, because parameterised names carry an instantiation prefix and a parameter suffix. Someone may run that test by name with a filter. With a shared member and two TEST_F cases, the existing name keeps its arrangement and the swapped arrangement gets a name of its own.

The setup needs only a small enum, Companion, with Missing and Folder. MakeUnusableSlot copies the quick save's .sav file to the slot's name and creates the folder when asked. I do not add the companion that is cut short to this enum. That case behaves differently, because its refusal brings back the title's menu, and the other test in the file already covers it.

The slot number now varies in file names and in the expected messages, so I build both in one place. SlotName(1, ".savbin") gives __SaveSlot01.savbin, and Refusal(1) gives "LoadGame : damaged saved game __SaveSlot01.savbin (not loaded)", which is character for character the literal the damaged-slot test compares with today. That test uses Refusal(1) as well, so the wording of the refusal stands once in the file.

The check after the run needs to follow the arrangement too. Today it asserts that __SaveSlot02.savbin is still a directory. ExpectCompanion asserts this for whichever slot has the folder, and for the other slot it asserts that nothing exists under the companion's name. The folder needs its own check because ChangedSince compares regular files, so an empty folder that disappears does not show up there. The comparison of all files stays beside it.

Take the present arrangement as an example. The shots are now slot1.ppm at 234 and slot3.ppm at 305, and a wrong listing of the folder in slot 2 leaves no trace in either. With the new script they are slot1.ppm at 234, slot2.ppm at 270 and slot3.ppm at 306, and the same wrong listing has to survive a comparison with the empty slot. In the swapped arrangement the folder is in front at 234 and the missing companion at 270, with the same two messages expected in the same order.

The picture comparison keeps its limit of 1.0 and still starts at row 40. That matters for slot 2, because the refusal of slot 1 is already displayed above the menu when its picture is taken. MeanDifference walks over the bytes of its first picture and indexes the second with the same positions, so I assert that all three pictures have the same size before comparing them. The check for the orange message lines keeps its two pictures and its margin.

One assumption remains: TARVIN_SCREENSHOT has to accept three entries. It already takes two separated by a comma, so it is probably read as a list of any length. If it were not, ReadPpm would fail on the absent picture and the test would stop there with the program's output. The price of the change is another run of the program for the quick save and another for the menu, which I accept for covering both kinds in both positions.

@@ -22,8 +22,25 @@
 // The title's start mission opens its menu three seconds (180 frames) in; on its "Start" ring
 // one Right comes to "continue", whose Return opens the load menu on slot 1.
 constexpr int kToLoad = 200;
-constexpr int kOpenLoad = kToLoad + 25;
+// The frames a menu's ring is given to turn to its next item before a picture or a choice.
+constexpr int kTurn = 25;
+constexpr int kOpenLoad = kToLoad + kTurn;
 constexpr int kChoose = kOpenLoad + 10;
+
+// What is found under the name of a slot's companion when the slot has no usable one.
+enum class Companion { Missing, Folder };
+
+// The name of slot `slot`'s file with `extension` (".sav", or ".savbin" for the companion).
+std::string SlotName(int slot, const std::string& extension)
+{
+    return "__SaveSlot" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + extension;
+}
+
+// The message that tells of the refused load of slot `slot`.
+std::string Refusal(int slot)
+{
+    return "LoadGame : damaged saved game " + SlotName(slot, ".savbin") + " (not loaded)";
+}
 
 // The rows of a picture from `top` down (below the message lines at the top).
 PpmImage RowsFrom(const PpmImage& picture, int top)
@@ -69,6 +86,27 @@
         }
         return files;
     }
+
+    // Makes slot `slot` from the quick save's .sav file, with `companion` in place of a usable
+    // companion.
+    void MakeUnusableSlot(int slot, Companion companion) const
+    {
+        fs::copy_file(Sample("__SaveSlot99.sav"), Sample(SlotName(slot, ".sav")));
+        if (companion == Companion::Folder)
+            fs::create_directory(Sample(SlotName(slot, ".savbin")));
+    }
+
+    // The slot's companion is still what MakeUnusableSlot left (Files() holds no folders).
+    void ExpectCompanion(int slot, Companion companion) const
+    {
+        const std::string path = Sample(SlotName(slot, ".savbin"));
+        EXPECT_EQ(fs::exists(path), companion == Companion::Folder) << path;
+        EXPECT_EQ(fs::is_directory(path), companion == Companion::Folder) << path;
+    }
+
+    // A run that looks at slots 1 and 2 in the load menu and chooses each, slot 1 having
+    // `first` for its companion and slot 2 `second`: both are listed as empty and refused.
+    void CheckUnusableSlots(Companion first, Companion second);
 
     // The names of the files that are new, gone or changed since `before`.
     std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
@@ -105,10 +143,8 @@
               0)
         << Output();
 
-    EXPECT_EQ(Messages(), std::vector<std::string>{"LoadGame : damaged saved game __SaveSlot01.savbin (not loaded)"})
-        << Report();
-    EXPECT_NE(Output().find("LoadGame : damaged saved game __SaveSlot01.savbin (not loaded)\n"), std::string::npos)
-        << Output();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Refusal(1)}) << Report();
+    EXPECT_NE(Output().find(Refusal(1) + "\n"), std::string::npos) << Output();
     // Byte for byte what was there: the quick save above all, which a copy of the title
     // replaced before.
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
@@ -126,36 +162,36 @@
     EXPECT_EQ(StageKey(), "stage1") << Report();
 }
 
-TEST_F(RefusedLoadRunTest, ASlotWithoutAUsableCompanionIsListedAsEmptyAndRefusedWhenChosen)
+void RefusedLoadRunTest::CheckUnusableSlots(Companion first, Companion second)
 {
     ASSERT_NO_FATAL_FAILURE(MakeQuickSaveOfStage1());
-    // Slot 1 without its companion, slot 2's companion a folder; slot 3 has no save at all.
-    fs::copy_file(Sample("__SaveSlot99.sav"), Sample("__SaveSlot01.sav"));
-    fs::copy_file(Sample("__SaveSlot99.sav"), Sample("__SaveSlot02.sav"));
-    fs::create_directory(Sample("__SaveSlot02.savbin"));
+    // Slot 3 has no save at all.
+    MakeUnusableSlot(1, first);
+    MakeUnusableSlot(2, second);
     const std::map<std::string, std::string> before = Files();
 
     // Slot 1 chosen, the ring turned to slot 2 and that chosen, then the ring turned to slot 3
-    // with the menu still open.
+    // with the menu still open. Slots 2 and 3 are pictured equally long after their turns.
     constexpr int kSecond = kChoose + 10;
-    constexpr int kChooseSecond = kSecond + 25;
+    constexpr int kShotSecond = kSecond + kTurn;
+    constexpr int kChooseSecond = kShotSecond + 1;
     constexpr int kThird = kChooseSecond + 10;
-    constexpr int kShot = kThird + 25;
+    constexpr int kShot = kThird + kTurn;
     const std::string keys = std::to_string(kToLoad) + ":Right " + std::to_string(kOpenLoad) + ":Return " +
                              std::to_string(kChoose) + ":Return " + std::to_string(kSecond) + ":Right " +
                              std::to_string(kChooseSecond) + ":Return " + std::to_string(kThird) + ":Right";
-    const std::string shots = std::to_string(kChoose - 1) + ":" + File("slot1.ppm") + "," + std::to_string(kShot) +
-                              ":" + File("slot3.ppm");
+    const std::string shots = std::to_string(kChoose - 1) + ":" + File("slot1.ppm") + "," +
+                              std::to_string(kShotSecond) + ":" + File("slot2.ppm") + "," +
+                              std::to_string(kShot) + ":" + File("slot3.ppm");
     ASSERT_EQ(RunProgram(kShot + 2, "TARVIN_GAME_INPUT='" + keys + "' TARVIN_SOUND_RECORDING='" + File("sound.txt") +
                                         "' TARVIN_SCREENSHOT='" + shots + "'"),
               0)
         << Output();
 
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"LoadGame : damaged saved game __SaveSlot01.savbin (not loaded)",
-                                                    "LoadGame : damaged saved game __SaveSlot02.savbin (not loaded)"}))
-        << Report();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Refusal(1), Refusal(2)})) << Report();
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_directory(Sample("__SaveSlot02.savbin")));
+    ExpectCompanion(1, first);
+    ExpectCompanion(2, second);
     EXPECT_EQ(StageKey(), "title");
     EXPECT_EQ(LineStarting("switch SCENERENDER "), "switch SCENERENDER 1 -1");
     EXPECT_EQ(LineStarting("switch FILELOAD "), "switch FILELOAD 0 -1");
@@ -165,15 +201,32 @@
               (std::vector<std::string>{"menu_open.wav", "menu_rotate.wav", "menu_open.wav", "input_fail.wav",
                                         "menu_rotate.wav", "input_fail.wav", "menu_rotate.wav"}));
 
-    // Slot 1 reads as slot 3, which has no save: below the message lines (the two refusals,
-    // shown over the menu) the two pictures differ only where the slots' own names are written.
-    PpmImage slot1, slot3;
+    // Slots 1 and 2 read as slot 3, which has no save: below the message lines (the refusals,
+    // shown over the menu) the pictures differ only where the slots' own names are written.
+    PpmImage slot1, slot2, slot3;
     ASSERT_TRUE(ReadPpm(File("slot1.ppm"), slot1)) << Output();
+    ASSERT_TRUE(ReadPpm(File("slot2.ppm"), slot2)) << Output();
     ASSERT_TRUE(ReadPpm(File("slot3.ppm"), slot3)) << Output();
     ASSERT_EQ(slot1.height, 480);
-    EXPECT_LT(MeanDifference(RowsFrom(slot1, 40), RowsFrom(slot3, 40)), 1.0);
+    ASSERT_EQ(slot1.rgb.size(), slot3.rgb.size());
+    ASSERT_EQ(slot2.rgb.size(), slot3.rgb.size());
+    const PpmImage empty = RowsFrom(slot3, 40);
+    EXPECT_LT(MeanDifference(RowsFrom(slot1, 40), empty), 1.0);
+    EXPECT_LT(MeanDifference(RowsFrom(slot2, 40), empty), 1.0);
     // The refusals are on screen over the load menu, in the message lines' orange.
     EXPECT_GT(Measure(slot3, 0, 0, 480, 36).r, Measure(slot1, 0, 0, 480, 36).r + 2);
 }
 
+// No companion on the slot the menu opens on, a folder on the one its ring is turned to.
+TEST_F(RefusedLoadRunTest, ASlotWithoutAUsableCompanionIsListedAsEmptyAndRefusedWhenChosen)
+{
+    CheckUnusableSlots(Companion::Missing, Companion::Folder);
+}
+
+// The other way round: the folder is met as the menu opens, the missing companion after a turn.
+TEST_F(RefusedLoadRunTest, AFolderOnTheOpeningSlotAndNoCompanionOnTheNextAreListedAndRefusedAlike)
+{
+    CheckUnusableSlots(Companion::Folder, Companion::Missing);
+}
+
 }  // namespace
